A call on the input unit that fails should not change the unit, but today some do. When `setProperty` refuses a device, stream format, maximum block size or input callback of the right byte size, the refused value still replaces the good one set before. When `start` fails after creating its stream, the stream stays behind, so the next `start` returns 0 although nothing is being recorded. Refused values should leave the earlier setting in force. A failed `start` should leave no stream behind, and calling it again should make a real new attempt and report that attempt's result.

I start with `setProperty`, because the fault there is easy to miss. For the device, the format, the block size and the callback, the condition calls `read` with the member itself as the destination and only then judges what was read. `read` copies as soon as the size matches `sizeof(T)`, so by the time the second half of the condition refuses the value, the member already holds it.

The status code is therefore correct and the state is wrong. A value of the wrong size does no harm, since `read` returns false before it copies anything. The damage comes from a value with the right size and unacceptable content, which is the case a caller is most likely to produce by mistake.

The block size shows it well. Suppose a caller sets 1024, which is accepted, and later passes 0. The present condition copies 0 into `maxFrames_`, finds that it equals 0 and returns `kAudioUnitErr_InvalidPropertyValue`. The caller reasonably assumes that 1024 still applies, but `maxFrames_` is now 0. With 20000 instead of 0 the result is the same kind of mismatch: refused for being above 16384, yet stored.

What a block size of 0 does later depends on code that I still have to check, but pacing probably steps forward by `maxFrames_` frames at a time, and a step of zero would never get past the current time. That would occupy the server's main-loop thread for good, so this is more than untidy bookkeeping.

The device and the format have a further twist. `deviceSet_` and `formatSet_` are set only after a value is accepted, and nothing in those cases clears them on a refusal. After one good value and one refused value, the flag still says that a valid setting exists while the member holds the refused one. For the callback, a refused `CallbackStruct` with a null `proc` wipes out the working function that was registered before.

The remedy is to judge a copy. I add a small template, `store`, which reads into a local `candidate`, asks a predicate whether it is acceptable and assigns it to the setting only then. With 1024 followed by 0, the candidate is 0, the predicate refuses it, the same error code comes back and `maxFrames_` is still 1024. The predicates express the same limits as before: 1 to 16384 frames, a device id that `indexOf` can map, a format that `supported` allows and a callback whose `proc` is not null.

I could instead have cleared `deviceSet_` and `formatSet_` on a refusal. That would stop a bad value from being used, but it would also throw away the good one, and the block size has no such flag in its case at all. Writing four separate local variables by hand would work too, but it repeats the same three steps, and the next property added could easily forget one of them. One helper keeps the order of reading, judging and storing in a single place.

The second half of the problem is `start`. It assigns the result of `pa_stream_new` directly to `stream_`, and each later failure just returns `kAudioUnitErr_NoConnection`. Those failures are a refused `pa_stream_connect_record`, a stream that is not ready after the wait, and a timer that cannot be created. In all three, `stream_` stays non-null. The check near the top of `start` then treats any non-null `stream_` as a running recording and returns 0.

As an example, take `pa_stream_connect_record` returning a negative value. The first `start` returns -10876, the value of `kAudioUnitErr_NoConnection`. A second `start` today finds `stream_` set and returns 0, although no timer exists and no block will ever be paced out. After the change, the first call still returns -10876 but leaves `stream_` null, so the second call creates a new stream and returns whatever that attempt yields. The timer failure is arguably worse today, because the stream is already ready by then and keeps recording with no timer to drain it.

I solve this with ownership rather than with cleanup code at each return. `start` holds the new stream in a `RecordStream`, a `std::unique_ptr` with a closing deleter, and hands it to `stream_` only once the timer exists. Calling `stop` on every failure path was the obvious alternative, but it also ends the watch on the source, which a failed `start` has not begun, and every future early return would need to remember the call. With the owner, an early return cannot leak the stream.

The order of declarations matters here. The owner is declared after the `PulseLock`, so it is destroyed first and the stream is closed while the main loop is still locked. The deleter clears the state callback before disconnecting, as `stop` does now, so closing a half-open stream cannot report an end of recording through it. `stop` uses the same closer, which keeps that sequence in one place. Leaving `stream_` null until the end is safe during the wait, because the wait works on the local handle and the timer is created only afterwards, under the lock.

One case deserves care: the deadline passing while the stream is still being created. The server may open such a recording late, and closing our side probably cannot prevent that. `waitUntil` stalls the connection when it misses its deadline, so that late recording ends when the connection does. The present comment instead relies on the whole program ending, which is no longer a fair assumption once `start` can be repeated, so I reword it. A new attempt on a stalled connection will probably fail too, but it then says so instead of returning 0.

For callers, the error codes and the accepted ranges stay the same, and a second `start` on a running stream still returns 0. Two things are noticeable. A refused property no longer displaces the earlier value, and a repeated `start` after a failure does real work, so it may wait on the server again for up to `SERVER_DEADLINE`. Units are driven from one controlling thread, so the new hand-over needs no further locking.

Tests should pin down both halves. For properties, set a valid value, have an unacceptable one of the same size refused, then initialise, start and check that blocks arrive in the earlier size, through the earlier callback and in the earlier format. Both 0 and 16385 are good refusals for the block size, and 16384 should still be accepted. For `start`, make the source unavailable after initialising, expect `kAudioUnitErr_NoConnection` twice in a row rather than an error followed by 0, and check that `stop` afterwards still returns 0.

@@ -1,7 +1,9 @@
 /*
- * Implements the input-unit interface over a sound-server recording stream. `setProperty` and
- * `initialize` check and store the configuration and look up the source; `start` opens a record
- * stream under the main-loop lock, waits for it to become ready and arms a repeating timer. On
+ * Implements the input-unit interface over a sound-server recording stream. `setProperty` checks
+ * and stores the configuration and `initialize` looks up the source; a refused value leaves the
+ * setting it was meant for as it was. `start` opens a record stream under the main-loop lock,
+ * waits for it to become ready and arms a repeating timer; if any of that fails, the stream is
+ * closed again, so that a later `start` opens a new one. On
  * each tick `pace` pulls server data into `pending_` and hands it to the input callback in blocks
  * of `maxFrames_` frames, timed against the monotonic clock; `render`, called inside that
  * callback, copies the current block out. `stop` removes the timer and state callback and frees
@@ -59,6 +61,35 @@
   return true;
 }
 
+// Takes a property value over into `setting` only when it has the size of `T` and `accepts` lets
+// it pass. The value is judged in a copy, so a refused one leaves `setting` as it was.
+template <typename T, typename Accepts>
+bool store(const void* value, uint32_t size, T& setting, Accepts accepts) {
+  T candidate{};
+  if (!read(value, size, candidate) || !accepts(candidate)) {
+    return false;
+  }
+  setting = candidate;
+  return true;
+}
+
+// Closes a record stream, whether it is running, half open or already ended. The caller holds the
+// main-loop lock.
+struct StreamCloser {
+  void operator()(pa_stream* stream) const {
+    // The state callback is cleared before disconnecting, so the disconnect cannot trigger
+    // `reportEnd`.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // On a stream that never connected or has ended this fails without effect; the reference is
+    // dropped either way.
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
+// A record stream that is closed at the end of the scope unless it is released before.
+using RecordStream = std::unique_ptr<pa_stream, StreamCloser>;
+
 }  // namespace
 
 PulseInputUnit::PulseInputUnit(std::shared_ptr<PulseConnection> connection)
@@ -94,7 +125,8 @@
     case kAudioOutputUnitProperty_CurrentDevice:
       // The id only has to map to a server source index here; whether that source exists is
       // checked in `initialize`.
-      if (!read(value, size, device_) || !PulseConnection::indexOf(device_)) {
+      if (!store(value, size, device_,
+                 [](ObjectId id) { return PulseConnection::indexOf(id).has_value(); })) {
         return kAudioUnitErr_InvalidPropertyValue;
       }
       deviceSet_ = true;
@@ -105,7 +137,7 @@
       if (scope != kAudioUnitScope_Output || element != 1) {
         return kAudioUnitErr_InvalidElement;
       }
-      if (!read(value, size, format_) || !supported(format_)) {
+      if (!store(value, size, format_, supported)) {
         return kAudioUnitErr_FormatNotSupported;
       }
       formatSet_ = true;
@@ -113,13 +145,15 @@
     case kAudioUnitProperty_MaximumFramesPerSlice:
       // The block size is bounded to 1..16384 frames; it sets both the delivered block size and
       // the requested server fragment size.
-      if (!read(value, size, maxFrames_) || maxFrames_ == 0 || maxFrames_ > 16384) {
+      if (!store(value, size, maxFrames_,
+                 [](uint32_t frames) { return frames >= 1 && frames <= 16384; })) {
         return kAudioUnitErr_InvalidPropertyValue;
       }
       return 0;
     case kAudioOutputUnitProperty_SetInputCallback:
       // A callback without a function is refused, because delivery calls it without checking.
-      if (!read(value, size, callback_) || !callback_.proc) {
+      if (!store(value, size, callback_,
+                 [](const CallbackStruct& callback) { return callback.proc != nullptr; })) {
         return kAudioUnitErr_InvalidPropertyValue;
       }
       return 0;
@@ -153,7 +187,8 @@
   if (!initialized_) {
     return kAudioUnitErr_Uninitialized;
   }
-  // A second `start` while the stream exists does nothing.
+  // Only a `start` that succeeded leaves a stream here; until `stop` frees it, a second `start`
+  // does nothing.
   if (stream_) {
     return 0;
   }
@@ -168,12 +203,14 @@
   if (source_.spec.channels != spec.channels) {
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
   }
-  stream_ = pa_stream_new(connection_->context(), "capture", &spec, &map);
-  if (!stream_) {
+  // The stream belongs to this scope until every step below has worked. It is declared after the
+  // lock, so an early return closes it while the main loop is still locked.
+  RecordStream stream(pa_stream_new(connection_->context(), "capture", &spec, &map));
+  if (!stream) {
     return kAudioUnitErr_NoConnection;
   }
   ended_ = false;
-  pa_stream_set_state_callback(stream_, &PulseInputUnit::onState, this);
+  pa_stream_set_state_callback(stream.get(), &PulseInputUnit::onState, this);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(-1);
@@ -185,17 +222,18 @@
   // DONT_MOVE keeps the recording on this source, so a removed source ends the stream instead of
   // moving it.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_record(stream_, source_.name.c_str(), &attr, flags) < 0) {
+  if (pa_stream_connect_record(stream.get(), source_.name.c_str(), &attr, flags) < 0) {
     return kAudioUnitErr_NoConnection;
   }
   // `onState` signals the loop on every state change, which lets this wait, bounded by
   // SERVER_DEADLINE, notice when the stream leaves the creating state.
-  const bool opened =
-      connection_->waitUntil([&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
-                             std::chrono::steady_clock::now() + SERVER_DEADLINE);
-  if (!opened || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    // The program ends on this failure, and the connection with it, which
-    // takes a recording the server opens late along.
+  const bool opened = connection_->waitUntil(
+      [&] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; },
+      std::chrono::steady_clock::now() + SERVER_DEADLINE);
+  if (!opened || pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+    // After a missed deadline the server may still open the recording late.
+    // The connection is stalled for good by then, and such a recording ends
+    // together with it.
     return kAudioUnitErr_NoConnection;
   }
   anchored_ = false;
@@ -206,6 +244,9 @@
   if (!tick_) {
     return kAudioUnitErr_NoConnection;
   }
+  // Nothing can fail any more: the unit takes the stream over, and `stop` closes it. The timer
+  // cannot have run before this, because the main loop is locked.
+  stream_ = stream.release();
   // The health check asks about the source every 250 ms from the writer
   // loop, which must never wait on the server.
   connection_->watch(source_);
@@ -369,11 +410,8 @@
     tick_ = nullptr;
   }
   connection_->unwatch();
-  // The state callback is cleared before disconnecting, so the disconnect cannot trigger
-  // `reportEnd`.
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
+  // Closes the stream the same way as a `start` that fails half way.
+  StreamCloser{}(stream_);
   stream_ = nullptr;
   return 0;
 }
